Recording a shape asks the same yes-or-no question in several places: are there any rows yet? Each place spells out its own counting query, its own fallback for a missing result and its own comparison with zero, and the steps that clear a shape's old parameters and its old campaign day are the same code twice. Please state the counting rule and the clear-before-insert step once each, so that a later correction cannot reach one table and miss another. The statements sent to the database, their order and their error wording must stay as they are.

The registration code needs to know whether rows exist in three tables: Shapes, Params_Shapes and ShapesCampanhas. For each one it runs a SELECT COUNT(*) through Database::scalar, applies value_or(0), converts with toLongLong() and compares the number with 0. That chain is written out in countShapes, in replaceParameterRows and in replaceCampaignRow. For Shapes, the comparison is split off from the count, because countShapes returns a qint64 and both places that call it in the recording code add "!= 0" themselves. The number is not used for anything else there, so the return type promises more than those callers want.

The second repetition is larger. replaceParameterRows and replaceCampaignRow both count the rows that belong to shapeId, delete them if there are any, and then insert the new ones. Up to the insert, the two bodies differ only in the statement texts and the purpose text. The five-line condition also hides a simple intent, namely to clear what the shape held before, and a reader has to compare the two bodies closely to see that they do the same thing.

I put the counting rule into countsAny, which takes a Statement and returns whether its count is different from 0. countShapes then becomes isInCatalogue, a bool function built on countsAny, and its two call sites lose their comparison. The clearing step becomes clearRows, which takes the count text, the delete text, the shape's id and the purpose, and runs the delete only when countsAny says so. Everything involved sits in the file's internal code, so RecordShapes keeps its signature, and the run driver and the tests that call it are unaffected.

A shorter clearRows could take just a table name and assemble both texts from it. I decide against that for two reasons. The count statements carry different aliases, CountTotalRecords2 and CountTotalRecords3, so assembled texts would either change or need yet another parameter. Whole literals can also be searched for, and they keep the convention that a statement is fixed text with bound values. Two text parameters are a little longer at the call, but each call still shows exactly what is sent to the database.

It is also tempting to drop the count and always run the DELETE, since deleting no rows is harmless. That would change which statements run for a new shape. Database offers a fault check that receives each statement's text, and tests use it to make a chosen step fail, so the sequence of statements is something a test can depend on. This work is meant to simplify the code without changing its effect, so the count stays in front of the delete.

Two examples show that the outcome is the same. Suppose a shape already has 3 rows in Params_Shapes. Today scalar gives 3, the comparison 3 != 0 is true, and the DELETE runs before the new parameters are inserted. With clearRows, countsAny returns true for the same 3 and the same DELETE runs with the same shapeId and purpose. For a new shape the count is 0, so the present condition is false and no DELETE is sent; countsAny returns false and clearRows does nothing. In the catalogue look-up, a count of 1 sets entry.replacing to true both before and after.

The edge cases of the count carry over because the chain itself is moved rather than rewritten. A query that gives no row still falls back to 0, and a Null value still converts to 0 through toLongLong(), so both still mean that nothing is there. An Error from scalar or execute passes through the helpers untouched, and it is raised with the same purpose text, because each caller still supplies its own. The second catalogue check still runs after lockCatalogue, so the decision between inserting and replacing is still made under the lock.

No new behaviour needs a test of its own, but the existing tests should keep pinning the parts that matter here. Recording a shape twice with different parameters should leave only the second set in Params_Shapes, and re-recording a campaign shape should leave one row in ShapesCampanhas. A failure forced at one of the DELETE statements is also worth covering, if it is not covered already, because it shows that the error still names the right purpose and that the transaction is rolled back.

@@ -34,15 +34,28 @@
     return value;
 }
 
-qint64 countShapes(Database& db, const QString& name, const QVariant& systemId)
-{
-    return db
-        .scalar(
-            {QStringLiteral("SELECT COUNT(*) AS CountTotalRecords FROM Shapes WHERE NomeShape = ? AND Sistema_ID = ?"),
-             {name, systemId},
-             QStringLiteral("counting the shapes named '%1'").arg(name)})
-        .value_or(0)
-        .toLongLong();
+// Whether a SELECT COUNT(*) statement counts any row at all.
+bool countsAny(Database& db, const Statement& count)
+{
+    return db.scalar(count).value_or(0).toLongLong() != 0;
+}
+
+bool isInCatalogue(Database& db, const QString& name, const QVariant& systemId)
+{
+    return countsAny(
+        db,
+        {QStringLiteral("SELECT COUNT(*) AS CountTotalRecords FROM Shapes WHERE NomeShape = ? AND Sistema_ID = ?"),
+         {name, systemId},
+         QStringLiteral("counting the shapes named '%1'").arg(name)});
+}
+
+// Deletes the rows a shape holds in one table, when it holds any. Both texts take the shape's id
+// as their one value.
+void clearRows(Database& db, const QString& countText, const QString& deleteText, const QVariant& shapeId,
+               const QString& purpose)
+{
+    if (countsAny(db, {countText, {shapeId}, purpose}))
+        db.execute({deleteText, {shapeId}, purpose});
 }
 
 // A transaction that cannot be interleaved with another registration of the same name. On SQLite
@@ -70,12 +83,8 @@
 void replaceParameterRows(Database& db, const QVariant& shapeId, const QString& name, const QStringList& parameterIDs)
 {
     const QString purpose = QStringLiteral("recording the parameters of shape '%1'").arg(name);
-    if (db.scalar({QStringLiteral("SELECT COUNT(*) AS CountTotalRecords2 FROM Params_Shapes WHERE (Shape_ID = ?)"),
-                   {shapeId},
-                   purpose})
-            .value_or(0)
-            .toLongLong() != 0)
-        db.execute({QStringLiteral("DELETE FROM Params_Shapes WHERE (Shape_ID = ?)"), {shapeId}, purpose});
+    clearRows(db, QStringLiteral("SELECT COUNT(*) AS CountTotalRecords2 FROM Params_Shapes WHERE (Shape_ID = ?)"),
+              QStringLiteral("DELETE FROM Params_Shapes WHERE (Shape_ID = ?)"), shapeId, purpose);
     for (const QString& parameterId : parameterIDs)
         db.execute({QStringLiteral("INSERT INTO Params_Shapes (Shape_ID, Parametro_ID) VALUES (?, ?)"),
                     {shapeId, parameterId},
@@ -86,12 +95,8 @@
                         const QDate& day)
 {
     const QString purpose = QStringLiteral("recording the campaign day of shape '%1'").arg(name);
-    if (db.scalar({QStringLiteral("SELECT COUNT(*) AS CountTotalRecords3 FROM ShapesCampanhas WHERE (Shape_ID = ?)"),
-                   {shapeId},
-                   purpose})
-            .value_or(0)
-            .toLongLong() != 0)
-        db.execute({QStringLiteral("DELETE FROM ShapesCampanhas WHERE (Shape_ID = ?)"), {shapeId}, purpose});
+    clearRows(db, QStringLiteral("SELECT COUNT(*) AS CountTotalRecords3 FROM ShapesCampanhas WHERE (Shape_ID = ?)"),
+              QStringLiteral("DELETE FROM ShapesCampanhas WHERE (Shape_ID = ?)"), shapeId, purpose);
     // A bound date is stored as 'YYYY-MM-DD', the form the column's other rows hold, whatever the
     // locale of the machine that records it.
     db.execute({QStringLiteral("INSERT INTO ShapesCampanhas (Shape_ID, TipoCampanha_ID, Data) VALUES (?, ?, ?)"),
@@ -301,7 +306,7 @@
 
     // The questions are asked outside the transactions, so no lock is held while the user decides.
     for (Entry& entry : entries) {
-        entry.replacing = countShapes(db, entry.name, systemId) != 0;
+        entry.replacing = isInCatalogue(db, entry.name, systemId);
         if (entry.replacing && !askReplace(ui, entry.name))
             entry.wanted = false;
     }
@@ -311,7 +316,7 @@
             beginRegistration(db);
             try {
                 lockCatalogue(db);
-                const bool exists = countShapes(db, entry.name, systemId) != 0;
+                const bool exists = isInCatalogue(db, entry.name, systemId);
                 if (exists && !entry.replacing) {
                     // Another user recorded this name since it was counted: ask as for any existing
                     // shape, then record it again from the start.
